The tests for run-time named calls always give a call site a constant callee, so each assembled site only ever reaches one target. Scripts normally keep the name or id in a variable, and its value can change between runs of the same code. A machine that remembered the first target of a site would still pass. Please cover sites that read their callee from a variable which changes between runs: function calls with separate arguments, construction without arguments, method calls where the object changes too, and the jump to a label. Also check that a function call site still works after it refuses an unknown name.

The file is about callees that a script names at run time, but the value that names them is fixed when the code is assembled. The label jump shows the pattern: `start` pushes `k("there")` with `OP_PUSHCONST` and then runs `OP_GOTOD`, and the failing case does the same with `k("nowhere")`. Each of these addresses can reach one outcome only, however often it runs. The function, constructor and method tests follow the same habit, with a constant in front of the call operation.

That leaves one property unchecked. The reason to choose a callee by value is that the value may differ the next time the same instruction runs. If a handler kept its first lookup per code address, a site with a constant callee would never expose it, because the remembered answer would always be the right one. I have no sign that the machine does this. It is simply the mistake that the present cases would let through.

The remedy is to assemble one site, read the callee with `OP_PUSHVAR`, and write a new value into that variable between runs. The fixture already provides what I need: `variable()` makes a global, and `valueOf(id).set(...)` replaces its value. The address that `emit()` returns stays the same across all steps, so any difference in the results can come only from the variables.

I considered giving the existing code-building helpers an option for how the callee is pushed. That would touch helpers that many cases rely on, for the sake of one function site, one construction site and one method site. Writing each site out with a single `emit()` is shorter, and it keeps the order on the stack in plain view: the last argument first, then the first argument, then the callee. For a method call, the object comes after the method value.

For functions, the site passes 9 and 4 and runs with four values in turn. The name `"subtract"` gives `int: 5`. The id of a script function that adds its parameters gives `int: 13`. The id of a native function gives `int: 2`, because the fixture's native function returns the number of arguments it popped. Going back to `"subtract"` must give `int: 5` again. The steps therefore switch between name and id as well as between script and native, and the return to the first value would show an answer left over from the step before.

The same site then gets the unknown name `"nothing"`. It has to raise the `can't find "nothing" function with 2 arguments` message, since two arguments are pushed and the operand says 2. After that the variable takes `subtract + 1`, because a script function's run-time id is its symbol id plus one, and the result must be `int: 5`. This pins down that a refused lookup does not spoil the site for the next run. The fixture's `failure()` puts the stack top back, so the arguments left by the refused run do not disturb the check that exactly one result is pushed.

The label jump needs a second target. Today `start` answers `int: 7`, because `"there"` is the only label it can name. I register `"second"` at code that returns 8, and build a jump that reads its label from a variable. With `"second"` in the variable the result is `int: 8`, and with `"there"` it is `int: 7` from the same address. The `OP_RET0` after the jump is never reached when the jump works, and if the jump did fall through, no value would be left for `result()` to accept.

For construction, one site with a count of 0 runs with `"Thing"`, `"Plain"` and `"Thing"` again. It goes after the loop over the existing cases, where both classes are already set up. Checking the type of the value matters as much as checking the class id, because the native and the script class come from different tables. I compare the handle's `classID` with `thingIndex` or `plain`, the same two numbers that this test already uses for its comparisons.

The method site has two variables, one for the method value and one for the object. Class `A` has `up(x) = x + 1` and `same(x) = x`, while the unrelated class `B` has its own `up(x) = x + 2`. With the argument 30, the steps expect 31, 32, 30 and 31. The second step changes only the object, so it catches a lookup that is tied to the name but not to the class. The third step selects `same` by its id plus one. After every step the instance stack must be empty again, with `top` at -1.

One trap lies in filling the object variable. `variable()` takes its value by reference and adds an entry to the scope before it copies that value, so passing it a reference from `valueOf()` could leave the reference pointing at moved storage. I therefore create both variables with an empty `Variable()` and set them inside the loop, when no further variable is being added. The opening comment of the file lists what the tests cover, so it has to mention the changing callee as well.

@@ -2,8 +2,8 @@
 // by the real machine: functions by name and by id with separate arguments
 // or one array, native functions before script ones with their count rule,
 // construction by class name or id, method calls on native and script
-// objects, the jump to a named label, and the messages of every bad name,
-// id and count.
+// objects, the jump to a named label, sites whose callee changes from run to
+// run, and the messages of every bad name, id and count.
 #include "tests/script/runtime/support/DynamicCallFixture.h"
 
 namespace MachineTest {
@@ -73,6 +73,35 @@
         // A depth of 0 means no activation of the function remains after the return.
         EXPECT_EQ(functionOf(subtract).depth, 0);
     }
+}
+
+// The callee is read from a variable that changes between runs of the same
+// code: each run must reach the function named at that moment.
+TEST_F(NamedCalls, OneFunctionCallSiteFollowsItsVariable) {
+    const int sum = function({0, 0});
+    body(sum);
+    emit({OP_PUSHVAR, parameter(sum, 0), OP_ADDV, parameter(sum, 1), OP_RET});
+    const int counted = native("counted", 2);
+    const int callee = variable(Variable());
+    const int site =
+        emit({OP_PUSHCONST, k(4), OP_PUSHCONST, k(9), OP_PUSHVAR, callee, OP_CALLFD, global->id, 2, OP_RET});
+    struct Step {
+        Variable callee;
+        const char *result;
+    };
+    // The native function answers its argument count.
+    const Step steps[] = {{stringValue("subtract"), "int: 5"},
+                          {intValue(sum + 1), "int: 13"},
+                          {intValue(counted), "int: 2"},
+                          {stringValue("subtract"), "int: 5"}};
+    for (const Step &step : steps) {
+        valueOf(callee).set(step.callee);
+        EXPECT_EQ(result(site), step.result);
+    }
+    valueOf(callee).set(stringValue("nothing"));
+    EXPECT_EQ(failure(site), "Machine::do_callfd(): can't find \"nothing\" function with 2 arguments\n");
+    valueOf(callee).set(intValue(subtract + 1));
+    EXPECT_EQ(result(site), "int: 5") << "a refused value does not spoil the site";
 }
 
 // A function that calls itself with one array while it runs: its locals
@@ -234,6 +263,14 @@
     // through.
     const int start = emit({OP_PUSHCONST, k("there"), OP_GOTOD, OP_PUSHCONST, k(99), OP_RET});
     EXPECT_EQ(result(start), "int: 7");
+    // One jump that reads its label from a variable reaches whichever label the variable names.
+    const int second = emit({OP_PUSHCONST, k(8), OP_RET});
+    interpreter.labels.append(String("second"))->value = second;
+    const int target = variable(stringValue("second"));
+    const int site = emit({OP_PUSHVAR, target, OP_GOTOD, OP_RET0});
+    EXPECT_EQ(result(site), "int: 8");
+    valueOf(target).set(stringValue("there"));
+    EXPECT_EQ(result(site), "int: 7");
     EXPECT_EQ(failure(emit({OP_PUSHCONST, k("nowhere"), OP_GOTOD, OP_RET0})),
               "Machine::do_gotod(): can't find \"nowhere\" label\n");
 }
@@ -286,6 +323,18 @@
             EXPECT_EQ(value.payload.handle.classID, plain);
         }
     }
+
+    // One site that reads the class from a variable switches between native and script classes.
+    const int chosen = variable(Variable());
+    const int site = emit({OP_PUSHVAR, chosen, OP_CALLCCD, global->id, 0, OP_RET});
+    for (const char *name : {"Thing", "Plain", "Thing"}) {
+        const bool isNative = std::string(name) == "Thing";
+        valueOf(chosen).set(stringValue(name));
+        run(site);
+        const Variable value = popValue();
+        EXPECT_EQ(value.getType() == Variable::EXTERN_CLASS, isNative) << name;
+        EXPECT_EQ(value.payload.handle.classID, isNative ? thingIndex : plain) << name;
+    }
 }
 
 // Run-time construction never fills in defaults; ids name a class or fail.
@@ -487,6 +536,37 @@
     for (const Failure &f : failures) {
         EXPECT_EQ(failure(f.address), f.message);
         // Checked after failures too: a refused call must not leave its object entered.
+        EXPECT_EQ(context->instanceStack->top, -1);
+    }
+}
+
+// Method value and object both come from variables that change between runs.
+TEST_F(ObjectCalls, OneMethodCallSiteFollowsItsMethodAndObject) {
+    const int a = declareClass("A"), b = declareClass("B");
+    // A::up(x) = x + 1, A::same(x) = x, B::up(x) = x + 2; the classes are unrelated.
+    const int upA = method(a, "up", 1);
+    emit({OP_PUSHVAR, parameter(upA, 0), OP_ADDC, k(1), OP_RET});
+    const int same = method(a, "same", 1);
+    emit({OP_PUSHVAR, parameter(same, 0), OP_RET});
+    const int upB = method(b, "up", 1);
+    emit({OP_PUSHVAR, parameter(upB, 0), OP_ADDC, k(2), OP_RET});
+    for (int id : {a, b}) record(id)->finish();
+    const int aObject = variable(object(a)), bObject = variable(object(b));
+    const int chosen = variable(Variable()), receiver = variable(Variable());
+    const int site = emit({OP_PUSHCONST, k(30), OP_PUSHVAR, chosen, OP_PUSHVAR, receiver, OP_CALLCFD, 1, OP_RET});
+    struct Step {
+        int object;
+        Variable method;
+        const char *result;
+    };
+    const Step steps[] = {{aObject, stringValue("up"), "int: 31"},
+                          {bObject, stringValue("up"), "int: 32"},
+                          {aObject, intValue(same + 1), "int: 30"},
+                          {aObject, stringValue("up"), "int: 31"}};
+    for (const Step &step : steps) {
+        valueOf(chosen).set(step.method);
+        valueOf(receiver).set(valueOf(step.object));
+        EXPECT_EQ(result(site), step.result);
         EXPECT_EQ(context->instanceStack->top, -1);
     }
 }
